The constructor of the main window mixes the order of its steps with the detail of every step: window flags, status bar panels, label colours, style ownership and command connections all stand in one long body. That order matters, yet it is hard to follow and easy to break when a control is added. The fatal check for a control missing from the form is also written twice. Make the constructor read as a sequence of steps, with that check in one place. The window must look, read and behave exactly as it does today, including object names, translated texts, shortcuts and fatal messages.

The constructor of TfrmMain does two jobs at once. It fixes the order in which the window is put together, and it also spells out how each piece is made: which window flags apply, how wide the status panels are, which colour the help labels get, who owns the two styles and which signal goes to which handler. A reader who wants only the order has to pick it out from the detail.

The order is not arbitrary, and this is why I care about seeing it. The two status labels are made before pinLayoutFont() runs, and that function probably sets its font on the widgets that exist at that moment. The help labels get their colour before fitHelpLabels() and describeForScreenReaders(). The sliders are connected to trbUgolChange before mirrorControls() is called. A new control placed at the wrong point could break one of these relations without any compiler message.

The second weakness is a duplicate. The loop over SliderTable::rows() looks a QSlider up by name and calls qFatal when there is none, and pictureBox() does the same for a PictureBox. The two differ in the type and in one phrase of the message, "slider" against "picture control". A third kind of control looked up by name would probably bring a third copy.

The natural solution would be private member functions, one for each step. That needs declarations in the class, and so a change to a header that other sources include, for helpers that no other source needs. The steps I want to move use only public things: the form's controls, public QWidget calls and the handlers btnPlayStopClick, btnExitClick and itmStartCounterClick, which are public members of the window. Functions in the file's unnamed namespace are therefore enough, and the class stays as it is.

There is one limit to this approach. The element type of m_sliders is a struct nested in the private part of the class, so a free function cannot name it. I leave the loops over m_sliders in the constructor. They are short, and they hand each slider's control to setStyle or connect directly. This also keeps the trbUgolChange connections directly above mirrorControls(), where their relative order is plain.

For the lookup I use a function template, formControl, which takes the form, a word for the kind of control and the name. It calls findChild with the requested type and ends in qFatal with "the form has no %s %s". Take pictureBox("imgBackGround") on a form without that control: the present lines end with "the form has no picture control imgBackGround". The new lines pass "picture control" as the kind and produce the same text.

The same holds for a slider. If a row's control were "trbSpeed" and the form lacked it, today's message is "the form has no slider trbSpeed", and the kind "slider" gives those words again. When the control exists, both versions store the row's address and the found pointer in m_sliders, in the order of the rows. The pictureBox() signature does not change, so the code that loads the window's pictures through it keeps working.

The status bar step builds two labels that the window needs later, as m_statusMessages and m_statusText. I return both in a small struct with named fields, because a pair of identical pointer types would be easy to swap by mistake. The widths stay 65 fixed and 50 minimum, the object names stay sbrMainMessages and sbrMainText, and the second panel keeps its stretch of 1. Both labels are still created and configured before either is added to the bar, so their order as children is the same.

I keep the translated texts in the constructor and pass them in as finished strings. The call tr("Messages") then stays inside a member of TfrmMain, directly under its translator comment, so its translation context does not change. The text with the version is also composed there, from kCredit and ZAVIREL_VERSION. The helper receives a caption and a first message and does not need to know about translation.

The styles deserve a helper because of ownership. QWidget::setStyle does not take ownership, so each style is given the window as its parent right after it is made. Today this is two separate statements, repeated for FocusFrameStyle and TickMarkStyle, and leaving out the second one would leak the style. A template that creates the style and sets the parent makes that omission impossible for its users. Both styles are still made once each and shared by their controls.

The command wiring moves as a whole: the two shortcuts of itmStart and the five connections for the buttons and menu items. Enter stays first in the list, because the menu shows the first shortcut, and Return stays second. The connections use the same senders, signals and receiver as before. Only the spelling changes, to QObject::connect, since a free function does not inherit connect from the class.

I considered moving more, for example the creation of the announcer and the lag reports. The lag report's callback uses m_announcer through this, so a free function would need the member handed over in some other form, and that would be less clear than the present statement. I leave those lines alone. The helpers should take over detail, not hide state that belongs to the window.

One include has to be added. The status bar helper names QStatusBar in its signature, so the file should include that header itself and not depend on the generated form header for it. The other types the helpers name are already used here, such as QLabel, QPushButton and QSlider. The comments about the window flags, the light picture behind the help and the first shortcut move with the code they explain.

Since nothing visible should change, the existing tests are the main safeguard. If I were to pin anything more, it would be the finished window: the central widget measures 643 by 404, the flags lack the maximize button, and sbrMainMessages has minimum and maximum width 65. A test could also check that itmStart carries Enter and then Return, and that both styles have the window as parent. Those checks hold under the present lines too, so they can be written first and must still pass afterwards.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <chrono>
@@ -72,6 +73,77 @@
     return icon;
 }
 
+// A control of the form, by the name the layout gives it. A form without it
+// does not fit the program, which then goes no further.
+template<typename Control>
+Control *formControl(const QObject &form, const char *kind, const char *name)
+{
+    auto *control = form.findChild<Control *>(QLatin1String(name));
+    if (!control)
+        qFatal("the form has no %s %s", kind, name);
+    return control;
+}
+
+// Fixed size, minimize but no maximize.
+void fixWindowSize(QMainWindow &window, QWidget &content)
+{
+    window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                          | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    content.setFixedSize(643, 404);
+    window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// The status bar's panels: a caption, and the messages after it.
+struct StatusPanels
+{
+    QLabel *caption;
+    QLabel *text;
+};
+
+StatusPanels addStatusPanels(QStatusBar &bar, const QString &caption, const QString &firstMessage)
+{
+    auto *captionPanel = new QLabel(caption, &bar);
+    captionPanel->setObjectName(QStringLiteral("sbrMainMessages"));
+    captionPanel->setFixedWidth(65);
+    auto *textPanel = new QLabel(&bar);
+    textPanel->setObjectName(QStringLiteral("sbrMainText"));
+    textPanel->setMinimumWidth(50);
+    textPanel->setText(firstMessage);
+    bar.addWidget(captionPanel);
+    bar.addWidget(textPanel, 1);
+    return {captionPanel, textPanel};
+}
+
+// For a label on our own light picture, whatever the desktop theme.
+void darkenText(QLabel &label)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    label.setPalette(palette);
+}
+
+// A style for some of the window's controls. They do not own the style they
+// are given, so the window does.
+template<typename Style>
+Style *ownStyle(QObject *window)
+{
+    auto *style = new Style;
+    style->setParent(window);
+    return style;
+}
+
+// The buttons and the menu items, each to its command.
+void wireCommands(const Ui::TfrmMain &ui, TfrmMain *window)
+{
+    // The menu shows the first of the two: "Enter", as the help text says.
+    ui.itmStart->setShortcuts({QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+    QObject::connect(ui.btnPlayStop, &QPushButton::clicked, window, &TfrmMain::btnPlayStopClick);
+    QObject::connect(ui.itmStart, &QAction::triggered, window, &TfrmMain::btnPlayStopClick);
+    QObject::connect(ui.btnExit, &QPushButton::clicked, window, &TfrmMain::btnExitClick);
+    QObject::connect(ui.itmQuit, &QAction::triggered, window, &TfrmMain::btnExitClick);
+    QObject::connect(ui.itmStartCounter, &QAction::triggered, window, &TfrmMain::itmStartCounterClick);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(const Services &services, QWidget *parent)
@@ -83,29 +155,16 @@
     m_ui->setupUi(this);
     for (PictureBox *picture : findChildren<PictureBox *>())
         picture->setDoubleSizeName(DataPaths::doubleSize);
-    for (const SliderRow &row : SliderTable::rows()) {
-        auto *slider = findChild<QSlider *>(QLatin1String(row.control));
-        if (!slider)
-            qFatal("the form has no slider %s", row.control);
-        m_sliders.push_back({&row, slider});
-    }
-
-    // Fixed size, minimize but no maximize.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                   | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    m_ui->centralwidget->setFixedSize(643, 404);
-    layout()->setSizeConstraint(QLayout::SetFixedSize);
+    for (const SliderRow &row : SliderTable::rows())
+        m_sliders.push_back({&row, formControl<QSlider>(*this, "slider", row.control)});
+
+    fixWindowSize(*this, *m_ui->centralwidget);
 
     //: The caption of the status bar's first panel, before the messages.
-    m_statusMessages = new QLabel(tr("Messages"), m_ui->sbrMain);
-    m_statusMessages->setObjectName(QStringLiteral("sbrMainMessages"));
-    m_statusMessages->setFixedWidth(65);
-    m_statusText = new QLabel(m_ui->sbrMain);
-    m_statusText->setObjectName(QStringLiteral("sbrMainText"));
-    m_statusText->setMinimumWidth(50);
-    m_statusText->setText(tr(kCredit).arg(QStringLiteral(ZAVIREL_VERSION)));
-    m_ui->sbrMain->addWidget(m_statusMessages);
-    m_ui->sbrMain->addWidget(m_statusText, 1);
+    const StatusPanels panels = addStatusPanels(*m_ui->sbrMain, tr("Messages"),
+                                                tr(kCredit).arg(QStringLiteral(ZAVIREL_VERSION)));
+    m_statusMessages = panels.caption;
+    m_statusText = panels.text;
     m_announcer = new Announcer(m_ui->sbrMain);
     m_lagReports = new ReportThrottle(*m_services.clock,
                                       [this](const QString &report) { m_announcer->say(Announcer::Lag, report); },
@@ -113,30 +172,18 @@
 
     pinLayoutFont();
 
-    // The help labels sit on our own light picture, whatever the desktop theme.
-    for (QLabel *label : helpLabels()) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
-        label->setPalette(palette);
-    }
+    for (QLabel *label : helpLabels())
+        darkenText(*label);
     fitHelpLabels();
     describeForScreenReaders();
-    auto *buttonStyle = new FocusFrameStyle;
-    buttonStyle->setParent(this);
+    auto *buttonStyle = ownStyle<FocusFrameStyle>(this);
     for (QPushButton *button : {m_ui->btnPlayStop, m_ui->btnExit})
         button->setStyle(buttonStyle);
-    auto *sliderStyle = new TickMarkStyle;
-    sliderStyle->setParent(this);
+    auto *sliderStyle = ownStyle<TickMarkStyle>(this);
     for (const Slider &slider : m_sliders)
         slider.control->setStyle(sliderStyle);
 
-    // The menu shows the first of the two: "Enter", as the help text says.
-    m_ui->itmStart->setShortcuts({QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
-    connect(m_ui->btnPlayStop, &QPushButton::clicked, this, &TfrmMain::btnPlayStopClick);
-    connect(m_ui->itmStart, &QAction::triggered, this, &TfrmMain::btnPlayStopClick);
-    connect(m_ui->btnExit, &QPushButton::clicked, this, &TfrmMain::btnExitClick);
-    connect(m_ui->itmQuit, &QAction::triggered, this, &TfrmMain::btnExitClick);
-    connect(m_ui->itmStartCounter, &QAction::triggered, this, &TfrmMain::itmStartCounterClick);
+    wireCommands(*m_ui, this);
     for (const Slider &slider : m_sliders)
         connect(slider.control, &QSlider::valueChanged, this, &TfrmMain::trbUgolChange);
     mirrorControls();
@@ -233,10 +280,7 @@
 
 PictureBox *TfrmMain::pictureBox(const char *name) const
 {
-    auto *box = findChild<PictureBox *>(QLatin1String(name));
-    if (!box)
-        qFatal("the form has no picture control %s", name);
-    return box;
+    return formControl<PictureBox>(*this, "picture control", name);
 }
 
 const TfrmMain::Slider *TfrmMain::sliderOf(const QObject *object) const
